The run-length image fuzz target checks results for byte streams alone: bytes that decode are encoded again and must decode the same. Word streams are decoded and the result is dropped, so the word encoder is never run and an error that changes pixel words goes unnoticed. A stored image that decodes is freed without a look at its bitmap. Words that decode should get the same encode-and-decode comparison as bytes, and a decoded stored image should have the width and height of its record. A mismatch should abort, so that the fuzzer reports it. The byte check must stay as strict as it is.

The target decodes the input three ways, but it judges only one of the results. For bytes it calls `ZRImageRLEEncodeBytes` on what was decoded, decodes that again and aborts on any difference. For words it calls `ZRImageRLEDecodeWords` and ignores both the return value and the contents of `words`. For the stored image it frees `frame.bitmap` as soon as `ZRImageCompressedBitmapDecodeRLE` succeeds. In the last two cases only a crash or a sanitizer report can reveal a fault, while a wrong but well-behaved result passes.

The word coder deserves the comparison at least as much as the byte coder. The header describes its units as four bytes, big-endian, so it has a byte order to get wrong, which the byte coder does not. It also declares `ZRImageRLEEncodeWords` with the same shape as the byte encoder. The property to check is therefore the same: units that were decoded, once encoded, must decode to the same count and the same values.

I could copy the byte block and change the types, but then two nearly identical blocks would have to be kept in step. The two encoders and the two decoders differ only in the unit type, so one function template, `CheckRoundTrip`, can take the decoded vector, the count and the two functions. The compiler deduces the unit type from the vector and from both function pointers, so passing a byte encoder with a word decoder does not compile. The byte check moves into this helper with its conditions intact: the encoder must succeed, the second decode must succeed, the counts must agree and the contents must match.

Sizes need care once the unit is no longer one byte. `memcmp` takes bytes, so the count is multiplied by `sizeof(Unit)`; without that, a word comparison would cover only the first quarter of the data. The count and the capacity stay in units, since the present call already passes `words.size()` as the capacity for a `uint32_t` output. I take `*outWritten` to be in units too, because the header describes it as how much of the output was filled. The output of the second decode keeps its one spare unit, which lets a decoder that produces one unit too many show up as a wrong count and keeps the buffer non-empty when the count is 0.

Take an input that decodes to the single word 0x00112233, and suppose the encoder wrote its bytes in the opposite order. The second decode would give 0x33221100. Under the present lines the encoder is never called, so the input returns normally. Under the new lines the count is 1 both times, but `memcmp` over 4 bytes finds the difference and the target aborts. With a correct encoder the word comes back as 0x00112233 and the run continues.

For the stored image I compare only the bitmap's width and height with the record's. If a record 6 wide and 10 high came back as a bitmap 10 wide and 6 high, the present lines would free it without complaint, while the new lines abort. Compressing the bitmap again and comparing pixels is tempting, but the header says that compression may choose a palette or pixel words with a one-bit mask. Partly transparent pixels, or colours under fully transparent ones, probably need not survive that, so such a check could abort on correct code.

Failed decodes stay acceptable. The header says that the decoders return false when a count overruns the output or a unit is missing, and fuzz input will do both often. So `CheckRoundTrip` runs only after a successful decode, and the size comparison sits inside the success branch. An encoder failure still aborts, as it does for bytes today, and the encoded block is still released with `ZRMemoryDeallocate`.

The comment at the top promises the second decode for bytes alone, so it has to mention words and the bitmap size as well. To try the new checks, I would run the target over an existing corpus, then temporarily break the word byte order and swap the bitmap's sides to see that each one aborts.

@@ -1,6 +1,7 @@
 // Fuzz target over the run-length image coder: the input is decoded as byte and as word streams
 // into bounded outputs, and as the pixel data of a stored run-length image whose size and colour
-// count its first bytes give; bytes that decode are encoded again and must decode the same.
+// count its first bytes give; bytes and words that decode are encoded again and must decode the
+// same, and a stored image that decodes must give a bitmap of the record's size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,28 @@
 #include "images/image_loader.h"
 #include "support/fuzz_input.h"
 
+namespace {
+
+// Encodes the first count units again and aborts unless they decode to the same units.
+template <typename Unit>
+void CheckRoundTrip(const std::vector<Unit>& units, uint32_t count,
+                    bool (*encode)(const Unit*, uint32_t, uint8_t**, uint32_t*),
+                    bool (*decode)(const uint8_t*, uint32_t, Unit*, uint32_t, uint32_t*))
+{
+    uint8_t* again = nullptr;
+    uint32_t length = 0;
+    if (!encode(units.data(), count, &again, &length))
+        std::abort();
+    std::vector<Unit> back(count + 1);
+    uint32_t backCount = 0;
+    if (!decode(again, length, back.data(), uint32_t(back.size()), &backCount) || backCount != count ||
+        std::memcmp(back.data(), units.data(), count * sizeof(Unit)) != 0)
+        std::abort();
+    ZRMemoryDeallocate(again);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     return fuzz::StartFoundation();
@@ -25,20 +48,11 @@
         return 0;
     std::vector<uint8_t> bytes(4096);
     uint32_t written = 0;
-    if (ZRImageRLEDecodeBytes(data, uint32_t(size), bytes.data(), uint32_t(bytes.size()), &written)) {
-        uint8_t* again = nullptr;
-        uint32_t length = 0;
-        if (!ZRImageRLEEncodeBytes(bytes.data(), written, &again, &length))
-            std::abort();
-        std::vector<uint8_t> back(written + 1);
-        uint32_t backWritten = 0;
-        if (!ZRImageRLEDecodeBytes(again, length, back.data(), uint32_t(back.size()), &backWritten) ||
-            backWritten != written || std::memcmp(back.data(), bytes.data(), written) != 0)
-            std::abort();
-        ZRMemoryDeallocate(again);
-    }
+    if (ZRImageRLEDecodeBytes(data, uint32_t(size), bytes.data(), uint32_t(bytes.size()), &written))
+        CheckRoundTrip(bytes, written, ZRImageRLEEncodeBytes, ZRImageRLEDecodeBytes);
     std::vector<uint32_t> words(1024);
-    ZRImageRLEDecodeWords(data, uint32_t(size), words.data(), uint32_t(words.size()), &written);
+    if (ZRImageRLEDecodeWords(data, uint32_t(size), words.data(), uint32_t(words.size()), &written))
+        CheckRoundTrip(words, written, ZRImageRLEEncodeWords, ZRImageRLEDecodeWords);
 
     // A stored image: width and height from the first two bytes, the colour count from the third.
     ZRImageCompressedBitmap* record;
@@ -58,8 +72,11 @@
         record->planeSizes = sizes;
         record->planeCount = 8;
         ZRImageFrame frame = {};
-        if (ZRImageCompressedBitmapDecodeRLE(record, &frame))
+        if (ZRImageCompressedBitmapDecodeRLE(record, &frame)) {
+            if (frame.bitmap->width != record->width || frame.bitmap->height != record->height)
+                std::abort();
             ZRImageBitmapFree(frame.bitmap);
+        }
         // The record borrowed everything above: only the record itself is freed.
         ZRMemoryDelete(record);
     }
